Let the e-mail channel accept addresses the way people write them. Today the whole recipient setting becomes a single envelope address, so notices can go to one bare address only, and a sender or recipient with a display name, such as `Desk <a@b>`, produces a malformed envelope.

Wanted: several recipients separated by commas or semicolons, and optional display names for them and for the sender. Names belong in the headers, bare addresses in the envelope. A repeated address gets the mail once, and blank entries are ignored. If no recipient remains, the send should fail with a clear reason. A single bare address must keep working as it does now.

The mail channel uses each of its two address settings twice. In the headers, `settings_.from` and `settings_.to` go through `OneLine` and are otherwise written as configured. In the envelope, the same strings are wrapped in angle brackets, once for `CURLOPT_MAIL_FROM` and once for `Recipient`. That works only while each setting is exactly one bare address, because only then does the same text suit both places.

The two places need different things. A header may carry a display name and a list, while an envelope entry is a single address and nothing else. Take `Desk <a@b>, c@d` as the recipient setting. The present header is `To: Desk <a@b>, c@d`, which a mail reader understands. The envelope, however, gets one recipient, `<Desk <a@b>, c@d>`, which is not an address at all. A server can be expected to refuse it, and then neither person gets the notice.

The sender has the same weakness without any list. With `Stops <s@h>` in `settings_.from`, the header is right, but `CURLOPT_MAIL_FROM` receives `<Stops <s@h>>`. Both settings come straight from the configuration through `MakeMail`, so whatever the user typed reaches this code. Writing a name in front of an address is an ordinary habit, and a notice about a fired stop is a bad thing to lose over it.

I want to solve this by parsing the settings into a small `Mailbox`, which holds a name and an address, and letting headers and envelope each take what they need from it. The `MailSettings` struct stays as it is, with plain strings for `from` and `to`. Turning `to` into a vector would look cleaner, but it would change a public header and the code that fills it, while the text already has room for a list.

A smaller alternative would leave the headers alone and extract addresses only for the envelope. I decide against it because the list accepts semicolons, which people also use as separators but which do not separate addresses in a `To` header. If the header is rebuilt from the parsed entries, it always uses commas, and it names exactly the recipients that the envelope delivers to. Blank and repeated entries then disappear from both places together.

Splitting cannot be a plain search for a comma, because a quoted name may contain one, as in `"Doe, J" <a@b>`. `ParseMailboxes` therefore tracks whether it is inside double quotes, and it steps over a backslash together with the character behind it while it is. A comma or semicolon separates entries only outside quotes. The name is kept as typed, quotes included, so it can go back into the header without being quoted again.

For a single entry, `ParseMailbox` treats the text as a name with an address only if it ends in `>` and contains a `<`. It then searches for the last `<`, so a quoted name that contains that character does no harm. Any other text is taken as the address in full. An entry with a missing closing bracket thus stays malformed, and the server can refuse it, which is better than guessing what was meant.

The sender goes through `ParseMailbox` and not through the list version, since a mail here has one sender. An empty `settings_.from` still gives `<>` in the envelope and an empty `From` header, which matches the present result. I see no reason to turn that into an error as part of this work, because an empty envelope sender is legal in SMTP.

An empty recipient list does need a decision. Today an empty `settings_.to` yields the recipient `<>`, and the outcome is left to the server. Once blank entries are skipped, a setting such as `" , "` leaves nothing to pass to `Recipient`. From what I know of libcurl, an SMTP transfer without recipients does not send a mail and can still finish without an error, so the channel might report a success that never happened. `Send` therefore returns a failure before it builds the `Transfer`, and the error says that the mail settings name no recipient.

With several recipients it also matters what happens when the server refuses one of them. libcurl's default is to fail the transfer in that case, and I keep this default. The refusal comes before the message text is sent, so nobody receives a partial delivery and the failure is reported like any other. The option that tolerates refused recipients would hide a mistyped address behind a success, which suits a warning channel poorly. The cost is that one bad address blocks the others until it is corrected, and I want a comment at the loop to say so.

Header length is a smaller concern. A long list on one line could exceed the line length that mail allows, so the header puts each further recipient on a continuation line, which starts with a space after the line break. For `Desk <a@b>; c@d` the new header is `To: Desk <a@b>,` followed by a line holding ` c@d`, and the envelope gets `<a@b>` and then `<c@d>`. Line breaks inside a setting must still not reach the headers, so `ParseMailbox` applies `OneLine` before it does anything else.

A single bare address has to behave as before. For `a@b`, the list has one entry with an empty name, the header is `To: a@b`, and the only recipient is `<a@b>`, the same as under the present lines. The one difference for such a setting is that surrounding blanks are now trimmed, which matters only when somebody typed them by accident.

Both settings can be parsed once in the constructor, because they never change during the life of the channel. The new members have to be declared after `settings_`, since they are initialised from it and C++ initialises members in declaration order. The class comment should also say that names stay in the headers, because the difference between header and envelope is the point of this design.

The mail tests should pin down the envelope as the server receives it, not just the headers. Useful cases are two recipients with mixed separators, a quoted name containing a comma, a sender with a name, and a repeated address that yields one recipient. A list of only blanks and commas should fail with the new reason without reaching the server. It remains to be checked whether the settings dialog or the configuration code validates these fields more strictly, since that would probably reject a list before it gets here.

@@ -266,6 +266,84 @@
     Timeouts timeouts_;
 };
 
+// One sender or recipient as people write it: a@b alone, or with a name in front, Desk <a@b>.
+struct Mailbox {
+    // As it was typed, quotes included, so that it can go back into a header unchanged; "" when
+    // only the address was given.
+    std::string name;
+    // Without the angle brackets.
+    std::string address;
+};
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that does not end in <...> is taken as the address in full; if it is none, the server is
+// the one to refuse it.
+Mailbox ParseMailbox(const std::string& text) {
+    const std::string entry = Trim(OneLine(text));
+    // The last "<" opens the address; an earlier one can only belong to a quoted name.
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') return {{}, entry};
+    return {Trim(entry.substr(0, open)), Trim(entry.substr(open + 1, entry.size() - open - 2))};
+}
+
+// The entries of a list separated by commas or semicolons. Entries without an address are left
+// out, and so is an address that came before, since a server might deliver to it twice.
+std::vector<Mailbox> ParseMailboxes(const std::string& list) {
+    std::vector<Mailbox> boxes;
+    const auto add = [&boxes](const std::string& entry) {
+        Mailbox box = ParseMailbox(entry);
+        if (box.address.empty()) return;
+        const bool known = std::any_of(boxes.begin(), boxes.end(), [&box](const Mailbox& other) {
+            return other.address == box.address;
+        });
+        if (!known) boxes.push_back(std::move(box));
+    };
+    size_t start = 0;
+    // Inside quotes a separator is part of the name, as in "Doe, J" <a@b>.
+    bool quoted = false;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            // The character behind a backslash is plain text, even if it is a quote.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(list.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    add(list.substr(start));
+    return boxes;
+}
+
+// A mailbox as a header shows it, with its name if it has one.
+std::string HeaderText(const Mailbox& box) {
+    if (box.name.empty()) return box.address;
+    return box.name + " <" + box.address + ">";
+}
+
+// Always separated by commas, whatever the setting used. Each further mailbox goes on a
+// continuation line, which starts with a space, so that a long list does not make a long line.
+std::string HeaderText(const std::vector<Mailbox>& boxes) {
+    std::string text;
+    for (const Mailbox& box : boxes) {
+        if (!text.empty()) text += ",\r\n ";
+        text += HeaderText(box);
+    }
+    return text;
+}
+
+// A mailbox as the SMTP envelope wants it: the address alone, in angle brackets.
+std::string EnvelopeText(const Mailbox& box) {
+    return "<" + box.address + ">";
+}
+
 std::string MailDate(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -276,18 +354,22 @@
 }
 
 // Builds the whole message in memory, headers first, then lets Feed hand it to libcurl in pieces.
-// The addresses in the headers are what a reader sees; the envelope given through MAIL_FROM and
-// Recipient is what the server delivers by.
+// The addresses in the headers are what a reader sees, with their names; the envelope given through
+// MAIL_FROM and Recipient is what the server delivers by, and it holds bare addresses only. Both
+// are made from the same parsed settings, so they always agree on who gets the mail.
 class Mail final : public Channel {
 public:
     Mail(MailSettings settings, Timeouts timeouts)
-        : settings_(std::move(settings)), timeouts_(timeouts) {}
+        : settings_(std::move(settings)), timeouts_(timeouts), from_(ParseMailbox(settings_.from)),
+          to_(ParseMailboxes(settings_.to)) {}
     std::string Name() const override { return "e-mail"; }
     SendResult Send(const Notice& n) override {
+        // Without a recipient libcurl would not send a mail at all, yet it could report success.
+        if (to_.empty()) return {false, "the mail settings name no recipient"};
         Transfer t("smtp,smtps", timeouts_, stopping);
         Upload message;
-        message.data = "Date: " + MailDate(n.when) + "\r\nFrom: " + OneLine(settings_.from) +
-                       "\r\nTo: " + OneLine(settings_.to) +
+        message.data = "Date: " + MailDate(n.when) + "\r\nFrom: " + HeaderText(from_) +
+                       "\r\nTo: " + HeaderText(to_) +
                        "\r\nSubject: " + OneLine(TitleText(n)) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
         std::string body = BodyText(n);
@@ -311,9 +393,12 @@
             }
             if (!settings_.caFile.empty())
                 curl_easy_setopt(c, CURLOPT_CAINFO, settings_.caFile.c_str());
-            const std::string from = "<" + settings_.from + ">";
+            const std::string from = EnvelopeText(from_);
             curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-            t.Recipient("<" + settings_.to + ">");
+            // If the server refuses one recipient, libcurl fails the whole transfer. That is
+            // wanted: a mistyped address shows up as a failed send instead of going unnoticed.
+            for (const Mailbox& box : to_)
+                t.Recipient(EnvelopeText(box));
             curl_easy_setopt(c, CURLOPT_READFUNCTION, Feed);
             // Feed reads from message during Run, so message has to stay alive until then, as it
             // does in this scope.
@@ -327,6 +412,9 @@
 private:
     MailSettings settings_;
     Timeouts timeouts_;
+    // Parsed from settings_, so they must be declared after it.
+    Mailbox from_;
+    std::vector<Mailbox> to_;
 };
 
 } // namespace
